`GetInterfaceFromGlobal` calls `AddRef` on the registered object while the table's mutex is locked. That is code the table does not own: an object whose `AddRef` takes a lock of its own, or calls back into the table, can deadlock every thread that uses the table. Looking up a cookie should never run an object's code under that mutex, just as revoking already avoids it. Results and cookies must stay as they are, including when a cookie is revoked during a lookup. The table's reference may then be released only when that lookup ends, and objects need not see an extra `AddRef` and `Release` around each lookup.

The table keeps a raw `IUnknown*` per cookie, and `hold` serves both lookup and removal. For removal it erases the entry and hands the table's own reference to the caller. For lookup it calls `held->AddRef()` and returns the pointer. Both branches run under the `lock_guard` on `m_lock`, so the lookup branch calls a method of a registered object with the mutex locked.

Revoking already treats this as a hazard. `RevokeInterfaceFromGlobal` calls `held->Release()` after `hold` has returned, and its comment says that the last release may run arbitrary code. `AddRef` is just as foreign to the table. It usually only increments a counter, but an aggregated object forwards it to its outer object, and an implementation may guard its count with a mutex of its own.

Two failures follow. In the first, thread A is in `GetInterfaceFromGlobal`, owns `m_lock`, and waits in `AddRef` for the object's mutex, while thread B owns the object's mutex and calls the table, so it waits for `m_lock`. Neither can continue, and any other thread that needs the table then stops as well. In the second, `AddRef` itself calls the table on the same thread. `m_lock` is a plain `std::mutex`, so locking it twice is undefined behaviour and in practice usually a hang.

I cannot simply move `AddRef` below the unlock. Between the unlock and the `AddRef`, another thread could revoke the cookie and release what may be the last reference, and the lookup would then touch a destroyed object. Something must keep the object alive across that gap, and it has to be something the table can take under the lock without calling the object.

A recursive mutex would cure only the second failure and leave the ordering problem between two mutexes. A reader/writer lock has the same flaw, because a lookup would still wait inside foreign code while it blocks registration and revocation. What helps is a count that belongs to the table, so I make each entry a `std::shared_ptr<IUnknown>` whose deleter calls `Release`. Copying it under `m_lock` changes only the control block, and the object sees nothing.

I name that type `HeldInterface` and build it in one helper, `hold_interface`, which calls `QueryInterface` and wraps the resulting pointer only on success. The constructor of `std::shared_ptr` that takes a deleter invokes that deleter if it cannot allocate its control block, so the reference is not leaked at that point. The same ownership covers the failure path in registration: when the object has no `IMarshal`, the function returns `E_NOINTERFACE` and the local `held` releases the reference without an explicit call.

The boolean parameter of `hold` goes away, because its two cases now have different ownership rules. `find` returns a copy of the entry, and `take` moves the entry out before erasing it. The move matters: if `erase` destroyed the last owner, `Release` would run under the lock, which is exactly what I am trying to rule out. After the move the map holds only an empty pointer, and the caller drops the real one once `take` has returned.

Take an object whose reference count is 1, registered for `IID_IUnknown` in a fresh table. `QueryInterface` raises the count to 2 and the cookie is 0x100, the initial value of `m_next`. Today a lookup with 0x100 raises the count to 3 under the mutex, `QueryInterface` raises it to 4, and the final `Release` brings it back to 3. With the shared entry the count goes straight from 2 to 3, outside the mutex. The caller ends up with the same single new reference, and revoking 0x100 then brings the count to 2 in both versions.

Now let another thread revoke 0x100 after the lookup has found the entry but before it calls `QueryInterface`. Today the count is 3 at that moment because of the extra `AddRef`, the revoke lowers it to 2, `QueryInterface` raises it to 3, and the lookup's `Release` leaves 2. In the new version the count stays at 2 through the revoke, because the lookup still shares the entry. `QueryInterface` raises it to 3, and when `held` goes out of scope the deleter lowers it to 2. The result is the same, but the table's reference is now released on the looking-up thread.

That shift of thread is acceptable. Already today, when the two calls overlap, the lookup's own `Release` can be the last one and destroy the object on that thread. Without an overlap, `held.reset()` in `RevokeInterfaceFromGlobal` is the last owner and releases the object before the function returns, so a caller that revokes and then checks the count sees what it sees now.

The answers to callers stay put. An unknown or already revoked cookie gives an empty pointer from `find` or `take`, and both methods turn that into `E_INVALIDARG` as before. A lookup for an interface the object lacks still returns the `HRESULT` of the object's own `QueryInterface`, which existing callers rely on when they ask for `IID_IStream` and expect `E_NOINTERFACE`. The cookie sequence is untouched, since only the type of the stored value changes.

A test should register an object whose `AddRef` calls `GetInterfaceFromGlobal` once with an unregistered cookie such as 0x7FFF1234, and arm that behaviour only after registration. A lookup of the object's real cookie must then return `S_OK`, and the nested call must return `E_INVALIDARG`; under the present lines the nested call tries to lock `m_lock` again. A second test should revoke the cookie from inside the object's `QueryInterface` during a lookup, and check that the lookup still succeeds and that the count is right once the caller releases its pointer.

@@ -2,7 +2,9 @@
 // in one process and free-threaded, so a registration holds the object itself; what Windows
 // would marshal is only checked for being marshalable.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/nonwin/com_internal.h"
 
@@ -12,6 +14,23 @@
     // Interfaces whose proxies the system ships; anything else needs the object's own IMarshal.
     return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStream) ||
            IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IClassFactory);
+}
+
+// One reference to a registered interface, shared by the table and the lookups in progress.
+// Whichever lets go of it last releases the object, which may run arbitrary code, so that must
+// never happen under the table's lock.
+using HeldInterface = std::shared_ptr<IUnknown>;
+
+// Asks the object for riid and wraps the reference it gives; on failure *held is left alone.
+inline HRESULT hold_interface(IUnknown* object, REFIID riid, HeldInterface* held) {
+    IUnknown* raw = nullptr;
+    const HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&raw));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Should the constructor fail to allocate, it releases raw before it throws.
+    *held = HeldInterface(raw, [](IUnknown* p) { p->Release(); });
+    return hr;
 }
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -37,8 +56,8 @@
             return E_INVALIDARG;
         }
         *pdwCookie = 0;
-        IUnknown* held = nullptr;
-        HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
+        HeldInterface held;
+        HRESULT hr = hold_interface(pUnk, riid, &held);
         if (FAILED(hr)) {
             return hr;
         }
@@ -46,7 +65,6 @@
             IUnknown* marshal = nullptr;
             hr = pUnk->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal));
             if (FAILED(hr)) {
-                held->Release();
                 return E_NOINTERFACE;
             }
             marshal->Release();
@@ -58,17 +76,19 @@
         do {
             cookie = m_next++;
         } while (cookie == 0 || m_entries.count(cookie) != 0);
-        m_entries[cookie] = held;
+        m_entries[cookie] = std::move(held);
         *pdwCookie = cookie;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        IUnknown* held = hold(dwCookie, true);
+        HeldInterface held = take(dwCookie);
         if (held == nullptr) {
             return E_INVALIDARG;
         }
-        held->Release();  // outside the lock: the last release may run arbitrary code
+        // Outside the lock: the last release may run arbitrary code. A lookup still using the
+        // interface releases it instead when it is done.
+        held.reset();
         return S_OK;
     }
 
@@ -78,35 +98,39 @@
             return E_INVALIDARG;
         }
         *ppv = nullptr;
-        IUnknown* held = hold(dwCookie, false);
+        // Keeps the object alive for the call below even if the cookie is revoked meanwhile.
+        const HeldInterface held = find(dwCookie);
         if (held == nullptr) {
             return E_INVALIDARG;
         }
-        const HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return held->QueryInterface(riid, ppv);
     }
 
   private:
-    // The object registered under the cookie (null for none) with a reference the caller
-    // releases: the table's own when the entry is removed, else a new one.
-    IUnknown* hold(DWORD cookie, bool remove) {
+    // The interface registered under the cookie (empty for none), shared with the table. The
+    // object itself is not called.
+    HeldInterface find(DWORD cookie) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_entries.find(cookie);
+        return it == m_entries.end() ? HeldInterface() : it->second;
+    }
+
+    // Removes the entry and gives the caller the table's share of it (empty for none).
+    HeldInterface take(DWORD cookie) {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_entries.find(cookie);
         if (it == m_entries.end()) {
             return nullptr;
         }
-        IUnknown* held = it->second;
-        if (remove) {
-            m_entries.erase(it);
-        } else {
-            held->AddRef();
-        }
+        // Moved out first, so that erasing the entry cannot release the object here.
+        HeldInterface held = std::move(it->second);
+        m_entries.erase(it);
         return held;
     }
 
+    // Guards the members below; no method of a registered object is called while it is locked.
     std::mutex m_lock;
-    std::map<DWORD, IUnknown*> m_entries;
+    std::map<DWORD, HeldInterface> m_entries;
     DWORD m_next = 0x100;
 };
 
